The search benchmarks can report figures for a 100 MiB chapter that is not there. If the big chapter cannot be written, or is only partly written, the program carries on and measures whatever file is in its place. A search that leaves chapters unread also passes the comparison with the Python reference when the term occurs nowhere. Setup should succeed even when the shipped chapter files are read-only. If setup fails, the program should say why, clean up its folders and exit with 1. A search with unread chapters should be reported as an error naming them, also under `--peak search`.

The big chapter is the point of most of these measurements, yet `create()` never looks at whether it was written. It copies `Data` into both folders and then streams `bench::chapterText(kBigChapter, "\n")` into a temporary `std::ofstream`. That stream records failures only in its own state and raises nothing by default, and the temporary is destroyed at the end of the statement. A failed open or a short write therefore leaves no trace, and whatever file stands at that path is what gets measured.

Two ordinary situations lead there. If the temporary directory has room for only about 40 MiB more, the file ends at roughly that size, and the figures are then those of a chapter less than half as big as intended. If the checkout's chapter files have mode 0444, `fs::copy` carries that mode over to the copy, so an unprivileged user cannot open it with `std::ios::trunc`. The small shipped chapter then stays in place and both folders hold the same text. In both cases `create()` returns normally today.

The second gap is in `checkAgainstReference`, which compares only `result.matches` with the reference count. `SearchAllResult` also carries `unread`, the `ChapterTable` indices of chapters that could not be read, and the check ignores it. For a term that occurs nowhere, such as `kAbsent`, reading every chapter gives 0 matches, and skipping the big one gives 0 as well. If the reference also prints 0, as it should whenever it can read the files itself, the comparison passes, although the search never touched the 100 MiB it is being timed on.

I want `create()` to return whether the folders are complete and to print the reason on stderr when they are not. The stream becomes a named object that I close explicitly before testing it, because the last buffered bytes are only written at the close and a full disk may show up only there. In the 40 MiB case the stream ends up failed, the path is printed and the result is false. For the read-only case, failing would be honest but unhelpful, so I remove the copied file first. Deleting it needs write permission on the folder, not on the file, and the new file is then created with the default mode.

The `std::filesystem` calls in `create()` raise exceptions, and I catch those in the same function. In `main` such an exception has no handler around it at present, so the program ends in `std::terminate` and `folders().remove()` is not reached. Letting `create()` throw and catching in each caller would also work, but it has two callers, `main` and the forked child in `peak`, and both would need the same handler. With a boolean, the child passes the outcome on as its exit status, which the parent already tests through `childStatus`, and `main` removes the folders and returns 1.

For unread chapters, a small helper joins their file names from `ChapterTable`. With the big chapter unread and `kAbsent` as the term, the helper gives `Data/d3d8thk.dll`, and the run is skipped with "chapters not read: Data/d3d8thk.dll" where it passes today. I test this before the two existing conditions, because an unread chapter probably explains a differing count better than the two numbers do. When `unread` is empty, the existing conditions apply exactly as they do now, and both counters are still set in every case.

The `search` branch of `peak` has the same blind spot without any reference to compare with: it passes `r.matches` to `DoNotOptimize` and goes on. It should print the same list on stderr and return 1, since a peak taken without the big chapter in memory is misleading. The `load` branch needs nothing similar, because `LoadChapter` is declared to raise `core::Failure` when a file cannot be opened or read.

To verify this by hand, I would run with a temporary directory too small for the big chapter and expect the message, exit status 1 and no folder left behind. I would also run as an ordinary user with read-only files under `Data` and confirm that the big copy is exactly 104857600 bytes. A normal run should keep its benchmarks, counters and output unchanged.

@@ -49,13 +49,25 @@
 class Folders {
 public:
     Folders() : base_(fs::temp_directory_path() / ("vexlo-bench-searchall-" + std::to_string(::getpid()))) {}
-    void create() const {
-        for (const char* name : {"shipped", "big"}) {
-            fs::create_directories(base_ / name);
-            fs::copy(fs::path(VEXLO_SOURCE_DIR) / "Data", base_ / name / "Data");
+    // Makes the folders. Says why on stderr and returns false when they
+    // cannot be made or the big chapter is not written in full.
+    bool create() const {
+        const fs::path chapter = big() / kBigEntryFile;
+        try {
+            for (const char* name : {"shipped", "big"}) {
+                fs::create_directories(base_ / name);
+                fs::copy(fs::path(VEXLO_SOURCE_DIR) / "Data", base_ / name / "Data");
+            }
+            fs::remove(chapter);  // the copy has the shipped file's mode, which may be read-only
+            std::ofstream out(chapter, std::ios::binary | std::ios::trunc);
+            out << bench::chapterText(kBigChapter, "\n");
+            out.close();  // a full disk may show only here
+            if (out) return true;
+            std::fprintf(stderr, "cannot write all of %s\n", chapter.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot make the chapter folders: %s\n", e.what());
         }
-        std::ofstream(big() / "Data/d3d8thk.dll", std::ios::binary | std::ios::trunc)
-            << bench::chapterText(kBigChapter, "\n");
+        return false;
     }
     void remove() const {
         std::error_code ignored;
@@ -119,10 +131,22 @@
     return ::pclose(out) == 0 ? count : -1;
 }
 
+// The files of the chapters a search could not read; empty when it read all.
+std::string unreadFiles(const behaviour::SearchAllResult& result) {
+    std::string files;
+    for (const int entry : result.unread) {
+        if (!files.empty()) files += ", ";
+        files += reader::ChapterTable[static_cast<std::size_t>(entry)].file;
+    }
+    return files;
+}
+
 void checkAgainstReference(benchmark::State& state, const fs::path& dir, const behaviour::SearchAllQuery& query,
                            const behaviour::SearchAllResult& result) {
     const long long expected = referenceCount(dir, query.term, query.matchCase);
-    if (expected < 0) {
+    if (!result.unread.empty()) {  // the counts agree all the same when the term is found nowhere
+        state.SkipWithError(("chapters not read: " + unreadFiles(result)).c_str());
+    } else if (expected < 0) {
         state.SkipWithError("the Python reference could not be run");
     } else if (static_cast<unsigned long long>(expected) != result.matches) {
         state.SkipWithError(("found " + std::to_string(result.matches) + ", the reference " + std::to_string(expected))
@@ -218,8 +242,7 @@
     const Folders& made = folders();  // named here, by this process's id
     const pid_t child = ::fork();
     if (child == 0) {
-        made.create();
-        std::_Exit(0);
+        std::_Exit(made.create() ? 0 : 1);
     }
     int childStatus = 0;
     if (child < 0 || ::waitpid(child, &childStatus, 0) != child || childStatus != 0) return 1;
@@ -232,6 +255,10 @@
     } else if (what == "search") {
         const behaviour::SearchAllResult r = behaviour::searchAllChapters({kAbsent, false});
         benchmark::DoNotOptimize(r.matches);
+        if (!r.unread.empty()) {
+            std::fprintf(stderr, "chapters not read: %s\n", unreadFiles(r).c_str());
+            return 1;
+        }
     } else {
         return 2;
     }
@@ -252,7 +279,10 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    folders().create();
+    if (!folders().create()) {
+        folders().remove();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     folders().remove();
